The data tests stop short of what ElvaneData promises to its users. load() is only exercised with the installed file, so a missing, cut-off or refused file is never tried, nor is a good load after a bad one. The lens phrases are looked up in the raw JSON and not through ramalLens() and tarotLens(). The figures a cast receives should be shown to carry numeric rows, even when the file spells rows as text. Please cover these promises for small made-up data, and check the phrases and figures for the installed file too, without loosening any existing check.

ElvaneData has two faces. One is the file as parsed, in the tarot and ramal members. The other is what the loader prepares from it: the two Lens hashes, the sixteen cast figures behind figureFor(), and the Loaded result with its error text. The tests lean towards the first face, and my aim is to hold the second one to what its header promises.

The clearest limit is CountingAssets. Its read() increments reads and then always returns ResourceAssets().read(path), which is the installed file. A test that uses this reader can therefore only see load() succeed. The comment at the top of the file says the same: one test goes through load(), and it checks that the instance is shared.

The header promises more than that. Loaded has a null data when loading failed, and its error says what is wrong for the message shown to the user. load() also reads the asset on the app's first successful call. The word "successful" matters, because a failed call must not be remembered as the answer. If it were, an app that met a bad read once would refuse the data for the rest of its run.

The second limit is in the last loop over the installed file. It asks whether (*section)["lens"] contains each topic, which is a question about the JSON and not about the loader. If the loader filled _ramalLens from the wrong section, or left it empty, that check would still pass. The reading would then probably fall back to "your question" without any failure, which is exactly the silent fault that the comment beside the loop warns about.

The third gap concerns figureFor(). Its contract is that the returned record carries the four rows as numbers, whatever spelling the file used. That matters because FigureCopy draws no dots for a row value that is no number. A record that kept "1" and "2" as text would give a figure without dots, although the loader had accepted the file.

For the failures I extend CountingAssets instead of writing a second reader. It gets a flag, installed, which is true by default, and an optional given, which it returns when the flag is false. The sharing test declares a plain CountingAssets and so keeps its behaviour. The support code has FolderAssets, but that would need real files on disk and would not count reads. Keeping the count is useful here, since it shows that the second call really went back to the reader.

The failing inputs form a small table with one QByteArray column. A null array stands for a file that cannot be read, so no second column is needed. The other rows are complete() with its last character removed, which leaves the outer object unclosed, then complete() without its tarot section, and complete() with only two cards. Together they cover the three stages at which a load can fail: reading, parsing and the structural checks in fromJson().

Take the row for the missing file. With the present reader there is no way to express it, because read() hands over the installed bytes and load() succeeds. With the flag off and given empty, read() returns nothing and reads becomes 1. The test then expects a null data, a non-empty error and a null dataOrNull(). After installed is set back to true, the next load() must deliver data, reads must be 2, and the app must hold that same instance.

I only ask that the error is not empty. The exact wording that load() gives to a missing or broken file is a text for the user, and the header does not fix it. The refusals of fromJson() are a different matter, and their reasons are better pinned where fromJson() is called directly, as the table malformedFilesAreRefused does with its why column.

For the lens I give both sections a phrase for "General", but with different texts, so swapped hashes cannot go unnoticed. The tarot phrase for "Work" is the number 7, which must come out as the text "7", since the header speaks of the text form of the phrase. The ramal section lists "Work" without a phrase, and there the lookup must end at the fallback even though the tarot section has one.

I look up such topics with value(topic, fallback), where the fallback is "your question", and I do not assert that the hash lacks the key. The header says that a topic without a phrase reads "your question", but it leaves open whether the hash stores that text or the reader supplies it. The lookup with a default is correct in both cases, so the test pins the behaviour and not the way it is reached.

For the figures I take complete() and rewrite the rows of record 6 as ["1", "2", "2", "1"]. Number 6 is 0110 in binary, so its pattern is 1,2,2,1, and rowsKey() must give "1,2,2,1" for the text spelling as well as for the numbers. figureFor({1, 2, 2, 1}) must then return the record named "1,2,2,1" with rows [1,2,2,1]. QCOMPARE_JSON compares the dumped spelling, so a leftover quoted "1" would fail. The loop goes through all sixteen patterns, which also catches a wrong index into the prepared figures.

figureFor() takes a std::array<int, 4>, while figureRows() gives its rows as JSON. A short helper, castRows(), converts one to the other through the JSON library's own get(), so both tests that walk the patterns share it. The header of ElvaneData already brings in <array>, and no further include is needed.

The installed file gets the same two checks. Each of its sixteen patterns must answer through figureFor() with numeric rows and the name that figuresByRows holds under that key. Each topic must still have its phrase in the JSON, and the prepared lens must now give the text form of that very phrase. The existing contains() check stays in front of the comparison, because it names the topic when a phrase is missing. Finally, the comment at the top has to say that two tests go through load().

@@ -2,8 +2,9 @@
  * Checks how ElvaneData is loaded, indexed and validated. Most tests start from complete(), the
  * smallest data that passes, and change one thing in it, so that a refusal can be traced to that
  * change. They hand the JSON straight to fromJson(), which returns nothing and fills in an error
- * text when it refuses. One test goes through load() to check that the instance is shared, and the
- * last one holds the installed file to stricter rules than the loader does.
+ * text when it refuses. Two tests go through load(): one checks that the instance is shared, the
+ * other that a failed load says why and does not stand in the way of the next one. The last test
+ * holds the installed file to stricter rules than the loader does.
  */
 #include "engine/elvane_data.h"
 #include "figure_rows.h"
@@ -22,9 +23,15 @@
 public:
     // Mutable because read() is const in the interface and still has to count.
     mutable int reads = 0;
+    // While false, `given` is the answer in place of the installed file; an empty one stands for a
+    // file that cannot be read.
+    bool installed = true;
+    std::optional<QByteArray> given;
     std::optional<QByteArray> read(const QString& path) const override
     {
         ++reads;
+        if (!installed)
+            return given;
         return ResourceAssets().read(path);
     }
 };
@@ -48,6 +55,12 @@
         cards.push_back(Json { { "name", "Card" }, { "tone", tone } });
     return Json { { "tarot", { { "cards", cards }, { "positions", { "Situation", "Advice", "Outcome" } } } },
         { "ramal", { { "figures", figures } } } };
+}
+
+// The rows of the figure numbered `code` in the form figureFor() takes.
+std::array<int, 4> castRows(int code)
+{
+    return figureRows(code).rows.get<std::array<int, 4>>();
 }
 
 // complete() with the member at `path` (a JSON pointer) replaced, or removed when `value` is
@@ -89,6 +102,37 @@
         QCOMPARE(app->dataOrNull().get(), first.data.get());
     }
 
+    void failedLoadsSayWhyAndCanBeRepeated_data()
+    {
+        // What the reader answers; a null array stands for a file that cannot be read.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("cut off") << QByteArray::fromStdString(complete().dump()).chopped(1);
+        QTest::newRow("no tarot") << completeWith("/tarot", std::nullopt);
+        QTest::newRow("two cards") << completeWith("/tarot/cards/2", std::nullopt);
+    }
+
+    void failedLoadsSayWhyAndCanBeRepeated()
+    {
+        QFETCH(QByteArray, content);
+        testing::TestApp app({ .loadData = false });
+        CountingAssets assets;
+        assets.installed = false;
+        if (!content.isNull())
+            assets.given = content;
+        const auto failed = QCoro::waitFor(ElvaneData::load(assets));
+        QVERIFY(!failed.data);
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(!app->dataOrNull());
+
+        // Only a successful load is kept, so the next call has to read again.
+        assets.installed = true;
+        const auto repeated = QCoro::waitFor(ElvaneData::load(assets));
+        QVERIFY2(repeated.data, qPrintable(repeated.error));
+        QCOMPARE(assets.reads, 2);
+        QCOMPARE(app->dataOrNull().get(), repeated.data.get());
+    }
+
     void indexesFiguresByTheirRows()
     {
         Json file = complete();
@@ -121,6 +165,42 @@
         QVERIFY(data);
         QCOMPARE(data->tarotTopics(), QStringList({ "General", "7", "null" }));
         QCOMPARE(data->ramalTopics(), QStringList());
+    }
+
+    void lensPhrasesAreTextsByTopic()
+    {
+        Json file = complete();
+        // The sections give "General" different phrases, so that mixing them up would show.
+        file["tarot"]["topics"] = parse(R"(["General", "Work"])");
+        file["tarot"]["lens"] = parse(R"({"General": "the cards' matter", "Work": 7})");
+        file["ramal"]["topics"] = parse(R"(["General", "Work"])");
+        file["ramal"]["lens"] = parse(R"({"General": "the dots' matter"})");
+        auto data = ElvaneData::fromJson(file, nullptr);
+        QVERIFY(data);
+        const QString fallback("your question");
+        QCOMPARE(data->tarotLens().value("General", fallback), QString("the cards' matter"));
+        QCOMPARE(data->tarotLens().value("Work", fallback), QString("7"));
+        QCOMPARE(data->ramalLens().value("General", fallback), QString("the dots' matter"));
+        QCOMPARE(data->ramalLens().value("Work", fallback), fallback);
+    }
+
+    void castFiguresCarryTheirRowsAsNumbers()
+    {
+        Json file = complete();
+        // Rows written as text have the same key as numbers, but a cast must not receive text.
+        Json& textRows = file["ramal"]["figures"][6]["rows"];
+        textRows = parse(R"(["1", "2", "2", "1"])");
+        QCOMPARE(ElvaneData::rowsKey(textRows), std::string("1,2,2,1"));
+        auto data = ElvaneData::fromJson(file, nullptr);
+        QVERIFY(data);
+        for (int code = 0; code < 16; ++code) {
+            const FigureRows expected = figureRows(code);
+            QCOMPARE(ElvaneData::rowsKey(expected.rows), expected.key);
+            const Json* figure = data->figureFor(castRows(code));
+            QVERIFY2(figure, expected.key.c_str());
+            QCOMPARE_JSON((*figure)["rows"], expected.rows);
+            QCOMPARE_JSON((*figure)["name"], Json(expected.key));
+        }
     }
 
     void malformedFilesAreRefused_data()
@@ -206,6 +286,15 @@
             QVERIFY(textOf(figure["reading"]).endsWith('.'));
         }
 
+        // A cast asks for its figures by their rows and has to get the indexed record.
+        for (int code = 0; code < 16; ++code) {
+            const FigureRows expected = figureRows(code);
+            const Json* figure = data->figureFor(castRows(code));
+            QVERIFY2(figure, expected.key.c_str());
+            QCOMPARE_JSON((*figure)["rows"], expected.rows);
+            QCOMPARE_JSON((*figure)["name"], data->figuresByRows.at(expected.key)["name"]);
+        }
+
         const Json& cards = data->tarot["cards"];
         QCOMPARE(cards.size(), size_t(78));
         const QStringList majors { "The Fool", "The Magician", "The High Priestess", "The Empress",
@@ -233,9 +322,14 @@
             QVERIFY(topics.size() >= 8 && topics.size() <= 10);
             // A topic without a phrase would not fail at run time: the reading would fall back to
             // "your question".
-            for (const auto& topic : topics)
-                QVERIFY2(
-                    (*section)["lens"].contains(topic.get<std::string>()), topic.get<std::string>().c_str());
+            const Json& phrases = (*section)["lens"];
+            const Lens& lens = section == &data->ramal ? data->ramalLens() : data->tarotLens();
+            for (const auto& topic : topics) {
+                const auto name = topic.get<std::string>();
+                QVERIFY2(phrases.contains(name), name.c_str());
+                // The loader has to hand on the phrase that the file holds.
+                QCOMPARE(lens.value(qtext(name)), textOf(phrases[name]));
+            }
         }
     }
 };
